The telnet fuzz target checks only TelnetFilterByte on received bytes. Lines are also received through TelnetReceiveByte, which has rules of its own: a line not marked telnet passes plain data until a telnet command turns it into a telnet line. The target does not check those rules, so a fault there could lose or invent the caller's keys unnoticed.

Please have the target also check TelnetReceiveByte, for a line marked telnet from the start and for one that is not. The data, the reported option commands and the turn to telnet should all be held to the documented behaviour, with the present checks kept.

The target compares two things on the receiving side. Filtered runs a stream through TelnetFilterByte and collects the data bytes, and the entry point requires that result to equal Reference for the input. It then requires the encoded form of the same input to come back as expected. Both comparisons go through TelnetFilterByte, so they cover a connection that is already known to be telnet.

The telnet filter header declares a second way in, TelnetReceiveByte, for a line that is telnet or not yet. It adds state to the filter: the telnet flag, and heldIac for an FFh that waits to see what follows it. It also yields up to two data bytes per call instead of one. None of this is reached by Filtered, so a mistake in it passes the target whatever the input is.

The documented rule is precise enough to restate independently. On a line that is not telnet, an FFh followed by F0h to FEh sets filter.telnet, and that command and everything after it are filtered as on a telnet line. An FFh followed by anything else is data, both bytes. The second half is easy to get wrong for FFh FFh, because a telnet line reads that pair as one data byte and a plain line reads it as two.

Take the bytes 41 FF FB 01 42. Today the target checks only that Filtered gives 41 42. With the new checks the same bytes also go through TelnetReceiveByte on an unmarked line. There the 41 is plain data, the FF is held, and the FB sets filter.telnet. The 01 completes an option command, which must be reported as FB 01, and the 42 is data again. The expected data is still 41 42, but now the turn and the report are checked as well.

The bytes FF FF FB 41 separate the two kinds of line. As a telnet stream they give FF FB 41, and that is all the target looks at today. On an unmarked line they must give FF FF FB 41 and leave filter.telnet false, because the second FF is used up as data and the FB therefore follows no waiting FFh. A receiver that kept the second FF waiting would turn the line into telnet by mistake, and the new comparison would abort.

I want the plain reference for the unmarked line to be a walk over the whole stream, in the same spirit as Reference. It copies ordinary bytes, copies an FFh together with a following byte that is no command, and stops at the first FFh that starts a command. From that FFh on, Reference already says what the data must be, so I can hand it the rest of the stream. Copying the implementation's byte-by-byte state machine into the test would be the alternative, but it would tend to repeat the same mistakes.

An FFh at the very end of an unmarked stream needs care. Nothing has followed it, so the receiver still holds it and has not delivered it. The reference must skip that byte without adding it to the data and without claiming a turn. For the input 41 FF the expected data is therefore just 41, and filter.telnet stays false.

Data alone is not enough, because the door's own option negotiation acts on optionHeard, command and option. If TelnetReceiveByte lost the report for the very command that turned the line, the data would still match. So Filtered should return the reported options beside the data, as a pair of bytes for each report, and the receive checks should compare those too. For the options I compare with TelnetFilterByte on the same bytes instead of extending Reference. The documentation promises exactly that equivalence after the turn, and Reference can keep its single purpose.

For a line marked telnet from the start, the two functions should agree completely. Setting filter.telnet before the first byte and comparing data and options with Filtered covers this. While receiving, I also check the count on every call. It must be from 0 to 2 on a line that is not yet telnet and at most 1 once it is, and a line that has become telnet must not go back. The count check has to come before the output is appended, because a bad count would otherwise read outside the two-byte buffer.

Random input may take a while to contain a command, and when it does, the command can sit near the end. I therefore also put an IAC NOP in front of every input and check the result as an unmarked line. NOP is a plain two-byte command, so it turns the line at once, yields no data, and leaves the whole input to be filtered after the turn. With the input 0D 00, the unmarked line delivers both bytes as they are, while the version with the NOP in front delivers only 0D.

The encoded stream gives one more useful property. TelnetEncode doubles each FFh, so every FFh in its output belongs to a pair and none starts a command. A line marked telnet must decode it just as the filter does. An unmarked line must deliver the encoded bytes unchanged and stay unmarked. That states directly that a peer's doubled data cannot be mistaken for negotiation, and it exercises the FFh FFh rule whenever the input contains an FFh.

The return type of Filtered changes, so the two existing comparisons have to read its data member; what they require stays the same. The helpers sit beside Filtered in the target itself, and everything they call is either there already or declared in the headers it includes. The opening comment should also mention the two kinds of line, since it describes what the target covers.

The extra work per input is a handful of further linear passes over short strings, which I accept for a target that does no file work in these checks. The one assumption I rely on is that TelnetReceiveByte does what its header says, in particular that both bytes of an FFh FFh pair are data on a plain line. The two-byte output buffer fits that reading. If a check fires, either the receiver or its documentation is wrong, and that is what the target should bring out.

@@ -1,7 +1,9 @@
 // The telnet filter of a raw telnet connection against any bytes a peer
 // sends, and against the door's own bytes sent through TelnetEncode; the
-// door's negotiation of its own two options against the peer's commands. The
-// input is the received stream, also read as the data the door sends.
+// same bytes received on a line marked telnet and on one that is not, until a
+// telnet command turns it into one; the door's negotiation of its own two
+// options against the peer's commands. The input is the received stream, also
+// read as the data the door sends.
 #include <cstdint>
 #include <string>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-constexpr uint8_t nul = 0x00, cr = 0x0D, se = 0xF0, sb = 0xFA, will = 0xFB, wont = 0xFC,
-                  dont = 0xFE, iac = 0xFF;
+constexpr uint8_t nul = 0x00, cr = 0x0D, se = 0xF0, nop = 0xF1, sb = 0xFA, will = 0xFB,
+                  wont = 0xFC, dont = 0xFE, iac = 0xFF;
 
 // The telnet stream (RFC 854) the plain way: IAC IAC is a data FFh, WILL,
 // WONT, DO and DONT take an option byte, SB runs to IAC SE (IAC IAC inside
@@ -63,15 +65,82 @@
   return data;
 }
 
-std::string Filtered(std::string_view stream) {
-  TelnetFilter filter;
-  std::string data;
+// What a line delivers: its data, and for each option's command it reports
+// two bytes, the command and the option.
+struct Delivered {
+  std::string data, options;
+};
+
+void AddOption(const TelnetFilter& filter, std::string& options) {
+  if (!filter.optionHeard) return;
+  options += static_cast<char>(filter.command);
+  options += static_cast<char>(filter.option);
+}
+
+Delivered Filtered(std::string_view stream) {
+  TelnetFilter filter;
+  Delivered line;
   for (char c : stream) {
     int b = TelnetFilterByte(filter, static_cast<uint8_t>(c));
     FUZZ_CHECK(b >= -1 && b <= 0xFF);
-    if (b >= 0) data += static_cast<char>(b);
-  }
-  return data;
+    if (b >= 0) line.data += static_cast<char>(b);
+    AddOption(filter, line.options);
+  }
+  return line;
+}
+
+// The stream taken by TelnetReceiveByte, on the line that filter stands for.
+// A line that is telnet stays so, and yields at most one data byte a call.
+Delivered Received(TelnetFilter& filter, std::string_view stream) {
+  Delivered line;
+  for (char c : stream) {
+    bool wasTelnet = filter.telnet;
+    uint8_t out[2];
+    int n = TelnetReceiveByte(filter, static_cast<uint8_t>(c), out);
+    FUZZ_CHECK(n >= 0 && n <= (wasTelnet ? 1 : 2));
+    FUZZ_CHECK(filter.telnet || !wasTelnet);
+    line.data.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+    AddOption(filter, line.options);
+  }
+  return line;
+}
+
+// A line marked telnet from the start delivers what the filter delivers.
+void CheckMarked(std::string_view stream) {
+  TelnetFilter filter;
+  filter.telnet = true;
+  Delivered marked = Received(filter, stream), filtered = Filtered(stream);
+  FUZZ_CHECK(marked.data == filtered.data);
+  FUZZ_CHECK(marked.options == filtered.options);
+}
+
+// A line not marked telnet, the plain way: an FFh and the byte after it are
+// both data, unless that byte is a command (F0h-FEh); from that FFh on the
+// line is telnet. A last FFh with nothing after it is held, not delivered.
+void CheckUnmarked(std::string_view stream) {
+  std::string data;
+  size_t i = 0;
+  bool turns = false;
+  while (i < stream.size() && !turns) {
+    if (static_cast<uint8_t>(stream[i]) != iac) {
+      data += stream[i++];
+    } else if (i + 1 == stream.size()) {
+      ++i;
+    } else {
+      uint8_t after = static_cast<uint8_t>(stream[i + 1]);
+      turns = after >= se && after != iac;
+      if (!turns) {
+        data += stream.substr(i, 2);
+        i += 2;
+      }
+    }
+  }
+  std::string_view rest = stream.substr(i);  // the telnet part, if any
+  TelnetFilter filter;
+  Delivered line = Received(filter, stream);
+  FUZZ_CHECK(filter.telnet == turns);
+  FUZZ_CHECK(line.data == data + Reference(rest));
+  FUZZ_CHECK(line.options == Filtered(rest).options);
 }
 
 // Each answer is WILL or WONT for ECHO or SGA, whole.
@@ -118,7 +187,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = AsText(data, size);
-  FUZZ_CHECK(Filtered(input) == Reference(input));
+  FUZZ_CHECK(Filtered(input).data == Reference(input));
+  CheckMarked(input);
+  CheckUnmarked(input);
+
+  // A NOP before it turns the line, so that all of the input comes after.
+  std::string turned = {static_cast<char>(iac), static_cast<char>(nop)};
+  turned += input;
+  CheckUnmarked(turned);
 
   // What the door sends comes through as it was, but for a NUL after a CR,
   // which telnet takes for a bare CR.
@@ -130,7 +206,14 @@
     encoded.append(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
     if (!(input[i] == '\0' && i > 0 && input[i - 1] == '\r')) expected += input[i];
   }
-  FUZZ_CHECK(Filtered(encoded) == expected);
+  FUZZ_CHECK(Filtered(encoded).data == expected);
+  CheckMarked(encoded);
+
+  // A doubled FFh is no command: a line not marked telnet stays as it is and
+  // delivers both.
+  TelnetFilter plain;
+  FUZZ_CHECK(Received(plain, encoded).data == encoded);
+  FUZZ_CHECK(!plain.telnet);
   Negotiate(input);
   return 0;
 }
